When a check on sharing flags through a JSON file fails, the output rarely says why. A refused import or export shows only that a value was false, without the message it came back with. A wrongly accepted one does not show its reply, and it ends the run over the refused files before the remaining cases are tried. Differing flags have to be found by comparing two whole maps by eye. A failure should state the command's message or reply, the flags that differ and the content imported, and one bad case should not hide or disturb the others. No check may be lost.

These tests get back results that already carry an explanation, and then they throw it away. Every command used here returns a `CommandResult`, a `std::expected` whose error is one message fit to show. `ASSERT_TRUE(imported)` only looks at the boolean, so when the import is refused the output names the expression `imported` and says it was false. The text that would explain the refusal sits in `imported.error()` and is lost when the test ends.

The opposite direction has the same weakness. `ASSERT_FALSE(result)` says that the result was true when a refusal was expected, but it leaves out what the command replied. It is also a fatal assertion inside the loop over the cases, so the first file that is wrongly accepted ends the whole test. The cases after it never run, and the two comparisons of the stored settings and the client's file are skipped for exactly the case where their answer is most interesting.

The simplest remedy would be to stream `imported.error()` after each assertion. That is safe, since the streamed part is evaluated only on failure, but it needs a named variable for every call, and several calls here are written directly inside the assertion. A function returning `::testing::AssertionResult` fits better: `succeeded` takes the result, and on failure adds the command's message. The call sites keep their fatal `ASSERT_TRUE`, which matters because `*imported` is read straight afterwards.

For refusals I want one function, `refused_with`, that covers both questions: was it refused at all, and was the message the expected one. An accepted command reports its reply through `dump()`, and a wrong message is shown beside the expected one. Because it never touches `error()` on a result that holds a value, the call site can use the non-fatal `EXPECT_TRUE`. The loop then goes on to compare the files and to try the next case.

Continuing after a failure brings a new problem. At present the flags are stored once before the loop, and `perf_before` is read once as well. If one import were wrongly accepted, it would replace the stored flags, and each later case would then fail its comparison although it did nothing wrong. So the setup has to move into the loop: every case stores `FFlagKept` again and reads `perf_before` just before its import.

I considered taking only fresh snapshots of both files for each case, without storing the flags again. That breaks down if the accepted file leaves no flags, because the client's file is then removed and there is nothing to read for the following cases. Storing the flags again handles that too, and it lets the comparison with `perf::flag_file_text(flags)` stay exactly as it is. The check is no weaker, since each import is still compared with the state directly before it.

The flag maps deserve the same care. `EXPECT_EQ` on two maps prints both of them whole, which leaves the reader to find the entry that differs. The check for cleared flags is worse, because `flags.empty()` prints only a boolean and does not name the flag that survived. `same_flags` first compares the maps with `==`, so what passes is unchanged. Only when they differ does it list flags that are missing, that have another value, or that are not expected. Unequal maps always differ in at least one of those three ways, so the list is never empty on failure.

Take the `any.json` import, and suppose the member `"d": null` were stored as an empty text. The present assertion prints two maps of five flags each. With `same_flags` the failure has the single entry `differs: d = "", expected "null"`. If the import of the shared file failed to drop `FFlagOther`, the entry would read `not expected: FFlagOther = "1"`, which points directly at a merge where a replacement was wanted.

For the refused files, take the case `bad name` with the content `{"FFlag A": "1"}`, and suppose the import accepted it. Today the output gives the case's name and says that `result` was true, and the test stops there. Under the new checks it says `accepted with the reply 1 instead of "\"FFlag A\" isn't a valid flag name or value."`, and the comparisons that follow show what the import did to `perf.json` and to the client's file.

The trace for each case should carry the content as well as the name, so that the input stands next to the failure. Some content may not be printable text, so I pass it through `::testing::PrintToString`, which quotes and escapes it. Flag values and expected messages go through the same function. A case without content, such as `missing`, has nothing to print, so its trace says `no file`; dereferencing the empty `std::optional` there would be undefined.

Two smaller spots follow the same idea. When the client's file still exists after the flags were cleared, the assertion can show what the file holds, and `read_file` is called only if that assertion fails. The export into `no such folder` can use `refused_with` too, with the same expected message as now.

These functions belong in this file's anonymous namespace, since they are built around the results and flag maps compared here, and the shared fixture need not change. They use only what the file already has: `CommandResult` arrives with the flag headers, and the rest is GoogleTest and the standard library. No new test is needed, because with the program behaving as it does now each check has the same outcome as before. To look at the messages themselves, I can temporarily change an expected value or message and read the output.

@@ -18,28 +18,69 @@
 
 class FlagSets : public test::PerfFixture { };
 
+// Whether a command did its work; when it did not, the failure shows the command's own message.
+::testing::AssertionResult succeeded(perf::CommandResult const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error());
+}
+
+// Whether a command was refused with exactly this message; the failure shows what it answered.
+::testing::AssertionResult refused_with(perf::CommandResult const& result, std::string const& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted with the reply " << result->dump() << " instead of "
+                                             << ::testing::PrintToString(message);
+    if (result.error() != message)
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                             << " instead of " << ::testing::PrintToString(message);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both maps are equal; the failure lists only the flags that differ.
+::testing::AssertionResult same_flags(FlagMap const& actual, FlagMap const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto const& [name, value] : expected) {
+        auto const found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  missing: " << name << " = " << ::testing::PrintToString(value);
+        else if (found->second != value)
+            failure << "\n  differs: " << name << " = " << ::testing::PrintToString(found->second)
+                    << ", expected " << ::testing::PrintToString(value);
+    }
+    for (auto const& [name, value] : actual) {
+        if (!expected.contains(name))
+            failure << "\n  not expected: " << name << " = " << ::testing::PrintToString(value);
+    }
+    return failure;
+}
+
 TEST_F(FlagSets, AnExportImportsBackToTheSameFlags)
 {
     auto const folder = install_client();
     auto const file = temp / "shared.json";
     // With no flags stored an export still succeeds and writes an empty object, which an import
     // accepts again.
-    ASSERT_TRUE(perf::perf_export(file));
+    ASSERT_TRUE(succeeded(perf::perf_export(file)));
     EXPECT_EQ(test::read_file(file), "{}");
 
     FlagMap const flags { { "DFIntB", "5" }, { "FFlagA", "true" }, { "FStringC", "naïve \"text\"" } };
-    ASSERT_TRUE(perf::perf_set_flags(flags, environment));
-    ASSERT_TRUE(perf::perf_export(file));
+    ASSERT_TRUE(succeeded(perf::perf_set_flags(flags, environment)));
+    ASSERT_TRUE(succeeded(perf::perf_export(file)));
     // Export and client file share one layout, so they can be compared byte for byte.
     EXPECT_EQ(test::read_file(file), test::read_file(flag_file(folder)));
 
     // Puts a different flag in place first, so the import has to bring the three back and also
     // drop FFlagOther.
-    ASSERT_TRUE(perf::perf_set_flags({ { "FFlagOther", "1" } }, environment));
+    ASSERT_TRUE(succeeded(perf::perf_set_flags({ { "FFlagOther", "1" } }, environment)));
     auto const imported = perf::perf_import(file, environment);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(succeeded(imported));
     EXPECT_EQ(*imported, 3);
-    EXPECT_EQ(core::load_perf().flags, flags);
+    EXPECT_TRUE(same_flags(core::load_perf().flags, flags));
     EXPECT_EQ(test::read_file(flag_file(folder)), test::read_file(file));
 }
 
@@ -53,29 +94,28 @@
     test::write_file(file, R"({"c": "x", "a": 3, "b": true, "d": null, "e": [1, 2.5], "b": false})");
 
     auto imported = perf::perf_import(file, environment);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(succeeded(imported));
     // A name given twice counts once, with its last value.
     EXPECT_EQ(*imported, 5);
-    EXPECT_EQ(core::load_perf().flags,
-        (FlagMap { { "a", "3" }, { "b", "false" }, { "c", "x" }, { "d", "null" }, { "e", "[1,2.5]" } }));
+    EXPECT_TRUE(same_flags(core::load_perf().flags,
+        FlagMap { { "a", "3" }, { "b", "false" }, { "c", "x" }, { "d", "null" }, { "e", "[1,2.5]" } }));
     EXPECT_EQ(core::load_perf().preset, "");
 
     // An empty object is a valid import that clears the flags, and with none left the client's
     // file is removed.
     test::write_file(file, "{}");
     imported = perf::perf_import(file, environment);
-    ASSERT_TRUE(imported);
+    ASSERT_TRUE(succeeded(imported));
     EXPECT_EQ(*imported, 0);
-    EXPECT_TRUE(core::load_perf().flags.empty());
-    EXPECT_FALSE(std::filesystem::exists(flag_file(folder)));
+    EXPECT_TRUE(same_flags(core::load_perf().flags, FlagMap {}));
+    EXPECT_FALSE(std::filesystem::exists(flag_file(folder)))
+        << "it still holds " << test::read_file(flag_file(folder));
 }
 
 TEST_F(FlagSets, RefusedFilesChangeNothing)
 {
     auto const folder = install_client();
     FlagMap const flags { { "FFlagKept", "1" } };
-    ASSERT_TRUE(perf::perf_set_flags(flags, environment));
-    auto const perf_before = test::read_file(perf_file);
 
     // As compact text the value is 40 numbers of 4 digits, 39 commas and 11 bytes around them: 160
     // + 39 + 11 = 210 bytes, over the limit of 199.
@@ -100,15 +140,17 @@
         { "bad name", "{\"FFlag A\": \"1\"}", "\"FFlag A\" isn't a valid flag name or value." },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", importing " + (c.content ? ::testing::PrintToString(*c.content) : "no file"));
+        // Stores the flags again for each case, so that a file wrongly accepted fails its own case
+        // and not those after it.
+        ASSERT_TRUE(succeeded(perf::perf_set_flags(flags, environment)));
+        auto const perf_before = test::read_file(perf_file);
         auto const file = temp / "import.json";
         // Clears the file of the previous case, or the "missing" case would import that one.
         std::filesystem::remove(file);
         if (c.content)
             test::write_file(file, *c.content);
-        auto const result = perf::perf_import(file, environment);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.message);
+        EXPECT_TRUE(refused_with(perf::perf_import(file, environment), c.message));
         EXPECT_EQ(test::read_file(perf_file), perf_before);
         EXPECT_EQ(test::read_file(flag_file(folder)), perf::flag_file_text(flags));
     }
@@ -116,9 +158,8 @@
 
 TEST_F(FlagSets, AnExportThatCannotBeWrittenSaysWhy)
 {
-    auto const result = perf::perf_export(temp / "no such folder" / "flags.json");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(refused_with(perf::perf_export(temp / "no such folder" / "flags.json"),
+        "No such file or directory (os error 2)"));
 }
 
 } // namespace
